The threaded encoder refuses a filter chain that a Block Header cannot hold, such as one with LZMA1, when it is initialised. It does not make that check when the chain is replaced between Blocks, so the mistake only surfaces once a later Block uses the chain. Replacing the chain should refuse it immediately with VURO_OPTIONS_ERROR and leave the encoder's current chain in place.

mt_options_check ends by filling a zeroed vuro_block with the largest sizes a Block may have and the chosen chain, and asking vuro_block_header_size whether a header can be made from it. Its comment gives the reason: a chain that a Block Header cannot hold should be refused before a worker meets it. mt_encoder_update, which replaces the chain for the next Blocks, has no such test. It checks the call order, then only asks whether vuro_raw_encoder_memusage returns UINT64_MAX. That estimate is about raw encoding, where LZMA1 is a legitimate filter, so it probably returns an ordinary number for an LZMA1 chain.

Take an encoder with no current Block and an update to a chain that holds just LZMA1. Under the present lines the estimate passes, the chain is copied, and the update returns VURO_OK. The failure then probably comes from the worker that sets up the next Block, and reaches the caller through vuro_code. The public header calls such an error final, so the whole Stream is lost over a chain that could have been turned down. With the header test in the update, the same call returns VURO_OPTIONS_ERROR at once. An update to a valid LZMA2 chain passes both tests and is copied as it is today.

I want a single test with two users, so the probe moves out of mt_options_check into a small function, block_header_holds_chain, that takes the chain and the two sizes. Repeating the probe in the update would work too, but the two copies could drift apart, and this gap exists precisely because one path has a rule that the other lacks. Looking for LZMA1 by its id would be narrower than the real condition, since vuro_block_header_size is what decides whether a header can be made. The update passes coder->block_size and coder->buffer_alloc_size, which should be the values the options check settled at initialisation.

The order of the checks matters. A call after the Block stage or with a current worker still gets VURO_PROG_ERROR first, and the memory estimate still runs before the header probe, so a chain refused today is refused with the same code. The new test sits before vuro_filters_copy and before the old chains are freed, so a refusal allocates nothing and leaves coder->filters and prepared_filters untouched. In mt_options_check the result is unchanged: VURO_OK when the header can be made, VURO_OPTIONS_ERROR otherwise. The const_cast moves along with the probe, because vuro_block holds a non-const filters pointer.

A test should encode some input, complete a VURO_FULL_BARRIER so that no Block is current, try to switch to an LZMA1 chain and expect VURO_OPTIONS_ERROR. It should then feed more input, finish, and check that the output decodes to everything that was given, which shows that the old chain is still in use. A second case with a valid LZMA2 chain should keep returning VURO_OK. I still have to check whether the public update function filters such chains before it reaches this coder, but the encoder should hold the rule itself either way.

@@ -294,12 +294,28 @@
     coder_free(coder, allocator);
 }
 
+// Whether a Block Header can name the chain together with the largest sizes a Block may have.
+// Every Block Header will name the chain, so one that it cannot hold (an LZMA1 chain, say) is
+// refused when it is given rather than by the first worker to use it.
+bool block_header_holds_chain(const vuro_filter *filters, uint64_t block_size,
+                              uint64_t buffer_alloc_size) {
+    vuro_block probe;
+    std::memset(&probe, 0, sizeof(probe));
+    probe.compressed_size = buffer_alloc_size;
+    probe.uncompressed_size = block_size;
+    probe.filters = const_cast<vuro_filter *>(filters);
+    return vuro_block_header_size(&probe) == VURO_OK;
+}
+
 vuro_ret mt_encoder_update(void *coder_ptr, const vuro_allocator *allocator,
                            const vuro_filter *filters, const vuro_filter *) {
     auto *coder = static_cast<mt_encoder *>(coder_ptr);
     // A Block's chain is fixed once it has input; the next Block may use a new one.
     if (coder->sequence > STEP_BLOCK || coder->current_worker != nullptr) return VURO_PROG_ERROR;
-    if (vuro_raw_encoder_memusage(filters) == UINT64_MAX) return VURO_OPTIONS_ERROR;
+    // A refused chain leaves the present one in place.
+    if (vuro_raw_encoder_memusage(filters) == UINT64_MAX ||
+        !block_header_holds_chain(filters, coder->block_size, coder->buffer_alloc_size))
+        return VURO_OPTIONS_ERROR;
     vuro_filter copy[VURO_FILTERS_MAX + 1];
     const vuro_ret ret = vuro_filters_copy(filters, copy, allocator);
     if (ret != VURO_OK) return ret;
@@ -340,14 +356,10 @@
     settings->buffer_alloc_size = block_buffer_bound_wide(settings->block_size);
     if (settings->buffer_alloc_size == 0 || settings->buffer_alloc_size > SIZE_MAX)
         return VURO_MEM_ERROR;
-    // Every Block Header will name the chain, so a chain that a Block Header cannot hold (an
-    // LZMA1 chain, say) is refused now rather than by the first worker.
-    vuro_block probe;
-    std::memset(&probe, 0, sizeof(probe));
-    probe.compressed_size = settings->buffer_alloc_size;
-    probe.uncompressed_size = settings->block_size;
-    probe.filters = const_cast<vuro_filter *>(settings->filters);
-    return vuro_block_header_size(&probe) == VURO_OK ? VURO_OK : VURO_OPTIONS_ERROR;
+    if (!block_header_holds_chain(settings->filters, settings->block_size,
+                                  settings->buffer_alloc_size))
+        return VURO_OPTIONS_ERROR;
+    return VURO_OK;
 }
 
 vuro_ret mt_encoder_init(coder_node *node, const vuro_allocator *allocator,
